Several placement rules of the forms have no case in the tests. Nothing checks a form that places itself, and nothing checks that such a form or one placed on the screen stays put while the main window moves. Placing a control by twips, the offset from the main window, and a window that is only moved back onto its screen are not checked directly either. Parking and centring are tested only for a few simple desktops. Please cover these rules, including screens left of or above the primary one, so that a change to them cannot break a form's place unnoticed.

The placement rules come in two layers. The pure functions in Geometry.h compute points and rectangles, and Form.h applies them to windows. Both layers promise more than the tests hold them to, and I want to close that gap without touching the program. Every expectation therefore has to follow from what the headers state or from what existing checks already establish.

The clearest gap is `Placement::Manual`. The never-parked test loops over `Placement::DockedBeside` and `Placement::Positioned`, but not over the fourth placement, where the form places itself. If the load step started docking a manual form, or if opening a child parked it, that loop would still pass. Manual belongs in this loop because the question is the same: does the opener stay where it stood when its child comes up?

A manual form needs a place of its own before it is shown, so I move it to `main.pos() + QPoint(40, 70)`. With the main window at (100, 50), that is (140, 120). It is not the docked place: at 96 dots per inch, 45 and 600 twips are 3 and 40 pixels, so a docked form would stand at (103, 90). Today the loop runs two placements and never meets this form. With manual included, the test expects (140, 120) when the form is shown, and the same point while the child is up.

The same loop reads the opener's position on show and while the child is up, but not after the child has closed. That last moment matters, because it is when a docked form docks again. A placement that is wrongly treated as docked could stay still under the child and jump only on return. I therefore also record the position once `child.exec()` returns and compare it with the position on show. The main window does not move in this test, so the expectation holds for `DockedBeside` whether or not that form docks a second time.

The other half of the rule is that docked forms follow the main window and the others do not. Form.h describes the remembered dock offset as absent for a form that is placed otherwise, so a positioned or manual form should stay where it is when the main window moves. I give this a test of its own instead of putting a move into the never-parked loop. That loop includes `DockedBeside`, and the header leaves it less clear whether such a form should follow, so I do not want to pin an answer for it by accident.

That test must not pass merely because nothing happened. It moves the main window from its start to (250, 90) while the form is up, handles events, and then compares the form's position with its position on show. It also requires that the main window has left its start. Each round first puts the main window back, so that the manual round does not begin with the window already at its target.

On the window side, `keepOnScreen` has two modes, and the existing neighbour test passes `ui::Fit::MoveAndShrink` for a window larger than the screen. The default mode, which only moves, has no direct case of its own. Its promise differs in one important way: the size must survive even where the screen is too small. I cover a window past the right edge and the foot, a window larger than the screen, and a window already within it.

For those three windows I take the frame before the call and expect the top-left corner that `keptWithin` gives for it, together with the frame's old size. `keptWithin` has its own table of literal results, so it is a fair reference here, and it spares me from assuming how thick a platform's frame is. I also state for each case whether the window should move at all. Otherwise, a window that the platform had already put on the screen would make the first two cases empty. The half-size window starts at three fifths of the screen, so its centre stays on that screen and a second monitor should not claim it.

Parking is tested with a small desktop and with one that is too large in both directions. The rule that the parked place lies beyond both edges should hold per axis, so I add a desktop that is only wide and one that is only high. On the 7680 by 1080 desktop, the main window at (100, 50) plus 40000 twips gives about (2767, 2717) at 96 dots per inch. That is already below the foot but far short of the right edge at 7679, so only the horizontal coordinate needs the desktop rule.

A desktop need not begin at (0, 0) either. With screens left of and above the primary one, it can start at (-1920, -1080), and a main window at (-1800, -900) plus the same offset ends near (867, 1767). The right and bottom edges of that desktop are 3839 and 2159, so both coordinates need the rule. A version that confused the desktop's width with its right edge would still park far enough out, so this case does not catch that particular slip. It does pin what users depend on, namely that the form is out of sight.

`centredOver` is checked for an unhindered window, for the right and bottom edges, and for a window larger than the screen. In all three the screen starts at (0, 0). I add a screen with a panel of 30 pixels at its top. A 400 by 300 window over `QRect(10, 40, 200, 100)` would centre at (-90, -60) and has to be kept at (0, 30). A clamp to zero instead of to the screen's corner would give (0, 0), which today's cases would accept.

I add two more centring cases for the same reason. One window is pushed back only at the top, so its horizontal centring must survive: the result is (550, 30). The other is centred on a second screen that starts at x = 1920 and needs no correction, which gives (2220, 250). I choose even differences between the sizes throughout, so that no result depends on how a half pixel is rounded.

Two small functions complete the picture. `setGeometryTwips` should place a control by the same conversion as `twipsToPixels` and `sizeFromTwips`, and I use whole inches so that rounding cannot blur the comparison. `besideMainWindow` should return the main window's corner unchanged for zero offsets and add the converted offsets otherwise, also for a main window left of the primary screen. Both tests create the application first, because the conversion depends on the primary screen's resolution.

I considered covering the other untested parts of Form.h as well, such as refusing to open or giving the keyboard back. They concern opening and focus rather than where a window stands, and the focus cases depend on window activation, which is less predictable under a headless platform. Keeping to placement gives the cases one subject. What still has to be checked is a run on a desktop with a real window manager, since such a manager may adjust positions by itself, as it probably can for the existing window tests too.

@@ -22,6 +22,27 @@
     EXPECT_EQ(ui::twipsToPixels(0), 0);
     EXPECT_NEAR(ui::pixelsToTwips(ui::twipsToPixels(7770)), 7770, 1440 / dpi);
     EXPECT_EQ(ui::sizeFromTwips(7770, 4770), QSize(ui::twipsToPixels(7770), ui::twipsToPixels(4770)));
+}
+
+TEST(Twips, PlaceAControlInItsParent)
+{
+    testsupport::application();
+    QWidget parent;
+    QWidget control(&parent);
+    ui::setGeometryTwips(&control, 1440, 2880, 4320, 1440);
+    EXPECT_EQ(control.geometry(),
+              QRect(QPoint(ui::twipsToPixels(1440), ui::twipsToPixels(2880)), ui::sizeFromTwips(4320, 1440)));
+}
+
+TEST(Placement, OffsetsFromTheMainWindowAreInTwips)
+{
+    testsupport::application();
+    const QPoint offset(ui::twipsToPixels(ui::kDockLeftTwips), ui::twipsToPixels(ui::kDockTopTwips));
+    // The second stands on a screen left of the primary one.
+    for (const QPoint& main : {QPoint(100, 50), QPoint(-1820, 50)}) {
+        EXPECT_EQ(ui::besideMainWindow(main, 0, 0), main);
+        EXPECT_EQ(ui::besideMainWindow(main, ui::kDockLeftTwips, ui::kDockTopTwips), main + offset);
+    }
 }
 
 TEST(Placement, OneThirdOfTheFreeScreen)
@@ -73,6 +94,39 @@
     EXPECT_EQ(window.frameGeometry(), screen);
 }
 
+// A window that is only moved keeps its size, also on a screen too small.
+TEST(Placement, AWindowThatIsOnlyMovedKeepsItsSize)
+{
+    testsupport::application();
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QPoint nearFoot(screen.width() * 3 / 5, screen.height() * 3 / 5);
+    const struct Case {
+        const char* name;
+        QSize size;
+        QPoint offset; // from the screen's top-left corner
+        bool moves;
+    } cases[] = {
+        {"past the right edge and the foot", screen.size() / 2, nearFoot, true},
+        {"larger than the screen", screen.size() + QSize(200, 100), QPoint(50, 40), true},
+        {"within the screen", screen.size() / 2, QPoint(50, 40), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(c.size);
+        window.move(screen.topLeft() + c.offset);
+        window.show();
+        QCoreApplication::processEvents();
+        const QRect before = window.frameGeometry();
+        ui::keepOnScreen(&window, ui::Fit::Move);
+        QCoreApplication::processEvents();
+        const QRect after = window.frameGeometry();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.topLeft(), ui::keptWithin(screen, before).topLeft());
+        EXPECT_EQ(after.topLeft() != before.topLeft(), c.moves);
+    }
+}
+
 TEST(Placement, ParkingIsBeyondTheDesktop)
 {
     const QPoint main(100, 50);
@@ -83,6 +137,21 @@
     const QPoint parked = ui::parkingPlace(main, wide);
     EXPECT_GT(parked.x(), wide.right());
     EXPECT_GT(parked.y(), wide.bottom());
+
+    const struct Case {
+        const char* name;
+        QPoint mainTopLeft;
+        QRect desktop;
+    } cases[] = {
+        {"only wide", {100, 50}, {0, 0, 7680, 1080}},
+        {"only high", {100, 50}, {0, 0, 1920, 4320}},
+        {"screens left of and above the primary one", {-1800, -900}, {-1920, -1080, 5760, 3240}},
+    };
+    for (const Case& c : cases) {
+        const QPoint place = ui::parkingPlace(c.mainTopLeft, c.desktop);
+        EXPECT_GT(place.x(), c.desktop.right()) << c.name;
+        EXPECT_GT(place.y(), c.desktop.bottom()) << c.name;
+    }
 }
 
 class FormStack : public testsupport::WidgetTest {
@@ -278,15 +347,25 @@
     EXPECT_EQ(ui::centredOver(QRect(900, 800, 400, 200), QSize(600, 400), screen), QPoint(680, 624));
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(ui::centredOver(QRect(0, 0, 400, 300), QSize(2000, 1500), screen), QPoint(0, 0));
-}
-
-TEST_F(FormStack, BesideAndPositionedFormsAreNeverParked)
-{
-    for (Placement placement : {Placement::DockedBeside, Placement::Positioned}) {
+    // Below a panel of 30 pixels at the screen's top.
+    const QRect belowPanel(0, 30, 1280, 994);
+    EXPECT_EQ(ui::centredOver(QRect(10, 40, 200, 100), QSize(400, 300), belowPanel), QPoint(0, 30));
+    EXPECT_EQ(ui::centredOver(QRect(500, 30, 400, 100), QSize(300, 400), belowPanel), QPoint(550, 30));
+    // On a second screen, right of the primary one.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(ui::centredOver(QRect(2020, 100, 800, 600), QSize(400, 300), second), QPoint(2220, 250));
+}
+
+TEST_F(FormStack, BesidePositionedAndManualFormsAreNeverParked)
+{
+    const QPoint ownPlace = main.pos() + QPoint(40, 70); // of the form that places itself
+    for (Placement placement : {Placement::DockedBeside, Placement::Positioned, Placement::Manual}) {
         Form opener(nullptr, placement);
         opener.setSizeTwips(4500, 3000); // within the screen beside the main window
+        if (placement == Placement::Manual)
+            opener.move(ownPlace);
         Form child;
-        QPoint openerOnShow, openerWhileChild;
+        QPoint openerOnShow, openerWhileChild, openerAfterChild;
         QTimer::singleShot(0, [&] {
             openerOnShow = opener.pos();
             QTimer::singleShot(0, [&] {
@@ -294,10 +373,15 @@
                 child.accept();
             });
             child.exec();
+            openerAfterChild = opener.pos();
             opener.accept();
         });
         opener.exec();
         EXPECT_EQ(openerWhileChild, openerOnShow);
+        EXPECT_EQ(openerAfterChild, openerOnShow);
+        if (placement == Placement::Manual) {
+            EXPECT_EQ(openerOnShow, ownPlace);
+        }
         if (placement == Placement::DockedBeside) {
             EXPECT_EQ(openerOnShow, docked(ui::kDockBesideLeftTwips));
         }
@@ -310,6 +394,32 @@
     dialog.setSizeTwips(7680, 4680);
     dialog.positionForm();
     EXPECT_EQ(dialog.pos(), ui::thirdOfFreeSpace(main.screen()->availableGeometry(), dialog.frameGeometry().size()));
+}
+
+// Docked forms follow the main window; a form placed on the screen, or by
+// itself, stays where it stands.
+TEST_F(FormStack, PositionedAndManualFormsStayWhenTheMainWindowMoves)
+{
+    const QPoint start = main.pos();
+    for (Placement placement : {Placement::Positioned, Placement::Manual}) {
+        main.move(start);
+        QCoreApplication::processEvents();
+        Form form(nullptr, placement);
+        form.setSizeTwips(4500, 3000);
+        if (placement == Placement::Manual)
+            form.move(start + QPoint(40, 70));
+        QPoint onShow, afterMove;
+        QTimer::singleShot(0, [&] {
+            onShow = form.pos();
+            main.move(250, 90);
+            QCoreApplication::processEvents();
+            afterMove = form.pos();
+            form.accept();
+        });
+        form.exec();
+        EXPECT_NE(main.pos(), start) << "the main window stood where it was";
+        EXPECT_EQ(afterMove, onShow);
+    }
 }
 
 // A form larger than the free screen keeps its title bar on the screen; a
